The list of timer event receivers identifies each one by its class alone, so a widget's QTimer child shows up as a bare "QTimer" and nobody can tell which part of the window keeps waking up. For a QTimer, the entry should also give the class of the object that owns it, as in "QTimer(QLineEdit)", looking past plain QObject parents. Timers without such an owner and other receivers keep their present names.

When a timer event arrives for anything but `FIgnored`, the filter increments `FTimerEvents` and inserts `watched->metaObject()->className()` into `FReceivers`. That is informative when an object calls `startTimer` itself, because the object then receives the event under its own class. A QTimer, however, is the receiver of its own timer event, so the inserted text is "QTimer" whoever created it. The probes join these names into the `idle_receivers` and `hover_receivers` results, which are there to show what wakes the process, and a bare "QTimer" leaves that question open.

The missing information is already at hand, because a QTimer is usually a child of the object that uses it. I therefore build the name in a small helper that adds the owner's class in parentheses. I considered using `objectName()`, but it is often empty, and it is free text that could contain a comma and so confuse the joined list. I also considered adding the parent for every receiver, but a widget that runs its own timer is already identified by its class, and its parent would only make existing entries longer. So the extra part applies to objects that `qobject_cast` recognises as a QTimer, which includes subclasses; a subclass with its own meta-object keeps its own class name in front of the parentheses.

Suppose a QTimer whose parent is a QLineEdit fires, and another whose parent is a QScrollBar. Today both insert "QTimer", and the set holds one entry. With the helper it holds "QTimer(QLineEdit)" and "QTimer(QScrollBar)". Two timers under two QLineEdit objects still collapse into one entry, which suits a set of class names. A QLineEdit that receives a timer event directly is still entered as "QLineEdit".

The parent chain needs some care. A helper object declared without `Q_OBJECT` and derived straight from QObject has QObject's meta-object, so "QTimer(QObject)" would say as little as before. The search therefore continues upwards while the ancestor's meta-object is `QObject::staticMetaObject`. For a timer inside such an object inside a QWidget, the result is "QTimer(QWidget)". If there is no parent, or the chain ends without a more specific class, the name stays "QTimer". The walk only reads parents and meta-objects, so the filter remains a pure observer and still lets the event through.

The timer and paint counts do not depend on the name, so they are unaffected. What does change is the text of the entries, so anything that compares the reported receivers with the exact string "QTimer" would have to be checked. A test should pin down four cases: a QTimer with a widget parent, one with a plain QObject between it and the widget, one without a parent, and an object that uses `startTimer` directly.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -108,6 +109,27 @@
     std::fflush(stdout);
 }
 
+namespace {
+// Names the receiver of a timer event by its class. A QTimer receives its own timer events, so its
+// class alone does not tell whose timer it is. Its name therefore also carries the class of its
+// owner, as in "QTimer(QLineEdit)".
+QString ReceiverName(const QObject *receiver)
+{
+    const QString name = QString::fromLatin1(receiver->metaObject()->className());
+    if (!qobject_cast<const QTimer *>(receiver))
+        return name;
+    // An ancestor that the meta-object system knows only as QObject says nothing about the owner,
+    // so the search goes on to the next one.
+    const QObject *owner = receiver->parent();
+    while (owner && owner->metaObject() == &QObject::staticMetaObject)
+        owner = owner->parent();
+    if (!owner)
+        return name;
+    const QString ownerName = QString::fromLatin1(owner->metaObject()->className());
+    return name + QLatin1Char('(') + ownerName + QLatin1Char(')');
+}
+} // namespace
+
 TTimerEventCounter::TTimerEventCounter(const QObject *ignored, QObject *parent)
     : QObject(parent)
     , FIgnored(ignored)
@@ -134,7 +156,7 @@
 {
     if (event->type() == QEvent::Timer && watched != FIgnored) {
         ++FTimerEvents;
-        FReceivers.insert(QString::fromLatin1(watched->metaObject()->className()));
+        FReceivers.insert(ReceiverName(watched));
     } else if (event->type() == QEvent::Paint) {
         ++FPaintEvents;
     }
